On Linux the numeric keypad is nearly dead: its digits, decimal point and / * - + signs reach the engine without a character, and its navigation functions are not recognised. These keys should type or navigate according to Num Lock, so number entry works from the keypad.

The key handler passes `e.key.keysym.sym` to `logicalKey`, and for a key that comes back as `LogicalKey::other` it passes the same keysym to `keyCharacter`. SDL gives keypad keys their own codes: the 7 on the keypad is `SDLK_KP_7`, never `SDLK_7` or `SDLK_HOME`, and Num Lock shows up only as `KMOD_NUM` in the modifiers. Neither helper probably knows these codes beyond keypad Enter, so keypad 7 arrives as `other` with an empty `character` whatever Num Lock says. The engine's input contract promises the character for a key it has no name for, and it already names the arrows, Home, End, Page Up, Page Down and Delete, so no new key names are needed.

I prefer to translate the key code once, ahead of both helpers, rather than teach each of them about the keypad. `logicalKey` receives only a key code and has no access to Num Lock, and splitting the rule across two functions would let them disagree. SDL's keypad codes are consecutive, from / through the signs and Enter to the digits 1 to 9, 0 and the decimal point, so two short strings and one array cover them. With Num Lock on, `SDLK_KP_7` becomes the code for 7 and should give `other` with the character "7"; with it off, it becomes `SDLK_HOME` and should give `LogicalKey::home`. `SDLK_KP_DIVIDE` becomes a slash in both states.

Two keys have no named navigation function in the engine. With Num Lock off, keypad 0 maps to `SDLK_INSERT` and keypad 5 to `SDLK_CLEAR`, which should both stay `other` without text. Keypad Enter lies between the signs and the digits, so it must fall through with its own code. Shift does not invert Num Lock here; it is still reported through `k.modifiers`, which keeps coming from the original event. If Num Lock changes while a keypad key is held, its release is named by the new state, which I accept because tracking held keys would need extra state in the view.

A test should push `SDL_KEYDOWN` events for `SDLK_KP_7` with and without `KMOD_NUM`, and check the character "7" and `LogicalKey::home` respectively. The ends of the ranges deserve checks too, because the lookup depends on the order of the codes: `SDLK_KP_DIVIDE`, `SDLK_KP_PLUS`, `SDLK_KP_1` and `SDLK_KP_PERIOD`, plus `SDLK_KP_ENTER` as the key that must not be translated. A release should carry the same logical key with an empty character, since only presses and repeats fill it.

@@ -58,6 +58,20 @@
   char c = char(k.sym);
   if (c >= 'a' && c <= 'z' && (bool(k.mod & KMOD_SHIFT) != bool(k.mod & KMOD_CAPS))) c = char(c - 'a' + 'A');
   return std::string(1, c);
+}
+
+// The main-block key a numeric keypad key stands for: its sign, or its digit with Num Lock on
+// and its navigation key with Num Lock off. Other keys (keypad Enter too) stay as they are.
+SDL_Keycode mainBlockKey(const SDL_Keysym& k) {
+  // SDL numbers the keypad in this order: / * - + Enter 1 to 9 0 and the decimal point.
+  constexpr char signs[] = "/*-+";
+  constexpr char digits[] = "1234567890.";
+  constexpr SDL_Keycode navigation[] = {SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_CLEAR, SDLK_RIGHT,
+                                        SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+  if (k.sym >= SDLK_KP_DIVIDE && k.sym <= SDLK_KP_PLUS) return signs[k.sym - SDLK_KP_DIVIDE];
+  if (k.sym < SDLK_KP_1 || k.sym > SDLK_KP_PERIOD) return k.sym;
+  const int i = k.sym - SDLK_KP_1;
+  return (k.mod & KMOD_NUM) ? SDL_Keycode(digits[i]) : navigation[i];
 }
 
 uint32_t buttonBit(uint8_t sdlButton) {
@@ -343,8 +357,10 @@
       if (!c) return;
       KeyEvent k;
       k.phase = e.type == SDL_KEYUP ? KeyPhase::up : e.key.repeat ? KeyPhase::repeat : KeyPhase::down;
-      k.key = logicalKey(e.key.keysym.sym);
-      if (k.key == LogicalKey::other && k.phase != KeyPhase::up) k.character = keyCharacter(e.key.keysym);
+      SDL_Keysym keysym = e.key.keysym;
+      keysym.sym = mainBlockKey(keysym);
+      k.key = logicalKey(keysym.sym);
+      if (k.key == LogicalKey::other && k.phase != KeyPhase::up) k.character = keyCharacter(keysym);
       k.modifiers = modifiers(e.key.keysym.mod);
       k.timeStampMicros = micros(e.key.timestamp);
       c->viewKeyEvent(k);
